Recolouring a drawing works on raw text, one pair after another. Two colours of a drawing therefore cannot be exchanged, because a colour written by one pair is picked up again by a later pair. A fill written as "#ff0" is also missed when the pair asks for "#ffff00", and a pair asking for "#fff" damages a value such as "#fff000". Recolouring should treat all pairs as applying to the file's own colours, and should recognise the three-digit and six-digit spellings of a fill or stroke as the same colour. Links to ids that look like short colours must not be newly caught.

The recolouring step in `svgPicture` reads the resource into `text` and then runs one `text.replace(from, to, Qt::CaseInsensitive)` per pair. Each call works on the result of the call before it, and the comment above the loop says so. It makes the outcome depend on the order of the pairs, and it makes some recolourings impossible to express.

The clearest case is an exchange. Take `fill="#ffff00" stroke="#ffffff"` with the pairs "#ffff00" to "#ffffff" and "#ffffff" to "#ffff00". Under the present loop the first pair turns both values into "#ffffff", and the second then turns both into "#ffff00", so the drawing ends up with a single colour. No order of these two pairs helps, because either order merges the colours in its first step.

The second weakness is that the loop compares characters and not colours. SVG lets "#ffff00" be written as "#ff0", and drawing tools commonly shorten it. A pair looking for "#ffff00" finds nothing in `fill="#ff0"`, the file still parses, and `renderer.isValid()` has nothing to complain about. The picture simply keeps its old colour without any error.

The reverse direction is worse. A pair from "#fff" to "#808080" matches the first four characters of "#ffffff" and leaves "#808080fff" behind. It also matches the start of "#fff000", which is a different colour, and produces "#808080000". Neither is the plain six-digit colour that the caller meant.

I want one pass over the original text in which every pair is tried at each position. When a pair matches, its replacement goes to a separate result and the scan continues after the matched characters. Since replacements are never scanned again, no pair can see what another pair wrote. In the exchange example `recoloured` meets "#ffff00" and writes "#ffffff", then meets the file's own "#ffffff" and writes "#ffff00".

An alternative is to keep the sequential loop and replace each `from` by a placeholder first, then each placeholder by its `to`. That solves the exchange, but it needs markers that cannot occur in a file, and it does nothing for the spellings. Another is to map pen and brush colours in `AliasedEngine` as they go through to the target. That would miss strings that are not colours, which the present interface accepts, and gradients would need separate treatment. Working on the text keeps the meaning of the pairs closest to what it is now.

For the spellings, `sixDigitColour` turns "#rgb" and "#rrggbb" into six lower-case digits and returns an empty string for anything else. `matchLength` takes the whole run of hex digits after the "#" and compares the two normalised forms. So "#ff0" matches a pair asking for "#ffff00", and "#ffffff" matches a pair asking for "#fff" and is replaced as a whole. "#fff000" no longer matches "#fff", because both are valid colours and they differ.

Accepting three digits brings a risk that six digits hardly have. "#add" may be the id in `url(#add)` or in `href="#add"`, and "#160" may be part of the character reference `&#160;`. A pair asking for "#aadddd" or "#116600" must not start rewriting those. `startsValue` therefore accepts a position only directly after a style property's colon or an attribute's opening quote, apart from white space, and it rejects a quote that follows "href=" or an opening bracket.

Wherever that colour comparison does not apply, I keep the literal, case-insensitive comparison. A `from` that is a name such as "yellow" still works as plain text, and so does "#ffff00" at the front of an eight-digit value like "#ffff00ff", where the trailing digits survive. A six-digit colour inside a semicolon-separated list of values is also still found literally. The short spelling is not recognised after the first value of such a list, which I accept, because the need is for fills and strokes.

An empty `from` deserves a thought, because a match of length zero would keep a scanning loop in place forever. `matchLength` returns 0 both for no match and for an empty `from`, and `recoloured` always advances by at least one character. An empty search string is therefore ignored, whereas the present `replace` would insert text throughout the file and most likely make it unreadable to the renderer.

When two pairs look for the same colour, the first one wins. This agrees with the loop in the ordinary case, since its first call already uses up every occurrence. I say so in the `Drawing` overload, where the pairs come from a fixed table and a reader may well wonder about their order. The null check there stays as it is, so an entry with unused slots still passes on no pairs for them.

The existing table should not notice the difference. The lamps look for "#ffff00" and "#ffffff", and none of them turns the rays into "#ffffff", so no lamp relies on one pair feeding the next. The only way a lamp could change is if lamp.svg also contained short spellings of yellow or white, which still has to be checked in that file. If it did, recolouring them is probably what was intended.

The cost is small. Each position is compared with a handful of strings, and the colour comparison runs only where a "#" stands. The drawings in the table are rendered when the program is built, so the slower scan does not touch start-up. The two exceptions around the step, for a missing picture and for one that cannot be read, keep their conditions and texts.

A test should pin the exchange first: a drawing with a yellow and a white area, both pairs given, and one pixel read from each area. A second should render a fill written "#ff0" with a pair for "#ffff00" to "#00ff00" and expect green, where the present code gives yellow. A third should give a pair for "#fff" and check that a "#fff000" area keeps its colour. Finally, a gradient whose id is "add" should still paint when a pair asks for "#aadddd". These need small SVG resources of their own, while the existing comparison of `drawnImage` with `svgPicture` covers the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG resource into a bitmap with hard, unblended edges. The Drawing overload unpacks a
  * table entry into name, size and colour pairs; the other reads the file, swaps the colours in its
- * text and has QSvgRenderer paint on an AliasedDevice. The device's engine passes state and shapes
+ * text, all pairs in one pass, and has QSvgRenderer paint on an AliasedDevice. A fill or stroke is
+ * found whether it is written #rgb or #rrggbb. The device's engine passes state and shapes
  * on to a second, ordinary painter, which writes the pixels. Image and second painter are only
  * borrowed, so both must outlive the device.
  */
@@ -15,8 +16,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -129,6 +132,81 @@
     mutable AliasedEngine m_engine;
 };
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour "#rgb" or "#rrggbb" written with six lower-case digits, so that "#FF0" and "#ffff00"
+// compare equal; empty for any other text.
+QString sixDigitColour(QStringView colour)
+{
+    if ((colour.size() != 4 && colour.size() != 7) || colour.front() != u'#')
+        return {};
+    const QStringView digits = colour.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    QString six = QStringLiteral("#");
+    for (const QChar digit : digits)
+        six += QString(digits.size() == 3 ? 2 : 1, digit);
+    return six.toLower();
+}
+
+// Whether the value of an attribute or of a style property starts at this position. The ids in
+// href="#add" and url(#add) and the character reference &#160; look like short colours but are
+// none.
+bool startsValue(const QString& text, qsizetype at)
+{
+    const QStringView before = QStringView(text).left(at).trimmed();
+    if (before.endsWith(u':'))
+        return true;
+    if (!before.endsWith(u'"') && !before.endsWith(u'\''))
+        return false;
+    const QStringView owner = before.chopped(1);
+    return !owner.endsWith(u"href=") && !owner.endsWith(u'(');
+}
+
+// How many characters of the text at this position are what from looks for; 0 if it is not there.
+qsizetype matchLength(const QString& text, qsizetype at, const QString& from)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u'#') && startsValue(text, at)) {
+        const auto end = std::find_if_not(rest.begin() + 1, rest.end(), isHexDigit);
+        const QStringView spelling = rest.left(end - rest.begin());
+        const QString found = sixDigitColour(spelling);
+        const QString wanted = sixDigitColour(from);
+        // Two whole colours are compared as colours, so "#fff" is not found in "#fff000".
+        if (!found.isEmpty() && !wanted.isEmpty())
+            return found == wanted ? spelling.size() : 0;
+    }
+    // Anything else, such as a colour name, is compared as plain text.
+    return rest.startsWith(from, Qt::CaseInsensitive) ? from.size() : 0;
+}
+
+// The text with the colours of all pairs replaced. What a pair writes goes to the result only and
+// is not searched again, so two colours can be exchanged.
+QString recoloured(const QString& text, const std::vector<std::pair<QString, QString>>& recolour)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype matched = 0;
+        for (const auto& [from, to] : recolour) {
+            matched = matchLength(text, at, from);
+            if (matched > 0) {
+                result += to;
+                break;
+            }
+        }
+        if (matched == 0)
+            result += text[at];
+        // At least one character further, also when an empty from has matched nothing.
+        at += std::max<qsizetype>(matched, 1);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Pictures::detail {
@@ -139,11 +217,8 @@
     QFile file(QStringLiteral(":/pictures/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("Picture %1 is missing").arg(name));
-    QString text = QString::fromUtf8(file.readAll());
-    // Pairs apply in turn to the whole text, so a colour written by one pair is replaced again if
-    // a later pair looks for it.
-    for (const auto& [from, to] : recolour)
-        text.replace(from, to, Qt::CaseInsensitive);
+    // Every pair looks at the file's own colours, not at those another pair has written.
+    const QString text = recoloured(QString::fromUtf8(file.readAll()), recolour);
     QSvgRenderer renderer(text.toUtf8());
     if (!renderer.isValid())
         throw PlatformError(QStringLiteral("Picture %1 cannot be read").arg(name));
@@ -167,7 +242,8 @@
 {
     std::vector<std::pair<QString, QString>> recolour;
     // Unused slots of the fixed two-pair array hold null pointers and are skipped, so a drawing
-    // without recolouring keeps its file's colours.
+    // without recolouring keeps its file's colours. Where both pairs look for the same colour, the
+    // first one is used.
     for (const auto& [from, to] : drawing.recolour)
         if (from)
             recolour.emplace_back(QString::fromLatin1(from), QString::fromLatin1(to));
